When a grid edit touches a map, a list or a binary placeholder, `update_row` reads the stored attributes first and carries over what the user did not change. If another writer changes such an attribute between that read and the write, the update succeeds anyway and puts the older bytes back, and nobody is told. An update like this should take effect only on the values it was built from. If they have changed, it should be worked out again from the current item, and after a few failed tries refused with a clear message. Edits of plain values should behave as they do today.

`update_row` has two phases when an edited value depends on what is stored. `stored_attributes` sends a consistent `GetItem`, then `json_to_attribute_keeping` merges each edited value with the stored attribute, and the result goes out as an `UpdateItem`. The only condition on that write comes from `key_condition` with `attribute_exists`, so it checks that the item is there. Nothing checks that the attributes are still the ones that were read.

The gap matters because of what the merge carries over. The grid shows bytes as a placeholder, so an edit of one member of a map sends the placeholder back, and the driver fills in the bytes from its own read. The user never sees those bytes and cannot notice that they are out of date. If another program replaces them between the two requests, the driver restores the old ones and reports success.

Take an item with the key `{"id": 7}` whose attribute `doc` is stored as `{"M": {"sig": {"B": "AQID"}, "note": {"S": "old"}}}`. The user changes `note`, so `data` is `{"doc": {"sig": "[Binary]", "note": "new"}}`. The driver reads `AQID`, and then another writer sets `sig` to `BAUG`. Today the request carries `SET #n0 = :v0` with the condition `attribute_exists(#k0)`. That condition holds, because the item exists, and `sig` goes back to `AQID`.

With the new request the condition is `attribute_exists(#k0) AND #n0 = :s0`, where `:s0` is the `doc` attribute exactly as it was read. The service compares whole maps, finds that `sig` differs and refuses the write. The driver reads again, gets `BAUG`, merges the same edit with it and sends a second request, which holds. The item ends with `note` as `new` and `sig` as `BAUG`, which is what the user asked for.

I considered refusing on the first conflict, without a second read. That would be safe, but the user would have to repeat an edit that the driver can work out again by itself, since `data` does not change between tries. I also considered setting only the nested members that differ, using document paths. `update_row` receives whole values and not the original ones, so it would have to guess which members the user touched, and lists matched by place would make that guess fragile. Conditioning the write and repeating the read keeps the existing merge as it is.

This has a limit that I want to be clear about. `data` holds the complete value as the user saw it, so a visible member that another writer changed is still overwritten with the user's version, on the first try or on a later one. What the change protects is the part that the driver takes from storage on the user's behalf. Detecting a stale view in the grid would need the original values, and the `update_row` interface does not pass them.

Only members for which `needs_stored` is true get the extra term. A plain string or number in the same edit is the user's own value and should win whatever is stored, so a conflict on it is no reason to start over. An edit made only of such members still does no read, and its request keeps the same expression, the same condition and the same refusal, `kNoRowMatched`. For `{"count": 5}` that is `SET #n0 = :v0` with `attribute_exists(#k0)`, before and after.

An attribute may also be missing when it is read, for example when the user adds a new map. There is no value to compare with then, so the term becomes `attribute_not_exists(#n0)`, and no `:s0` goes into the values, because DynamoDB rejects a request that defines an expression value it does not use. If somebody else creates the attribute in the meantime, the condition fails and the next read sees it.

A failed condition now has two possible meanings when stored values were read: the item is gone, or one of the attributes has changed. The error code is the same for both. The next read tells them apart, since `stored_attributes` throws `kNoRowMatched` when the answer has no `Item`. A row deleted between the read and the write therefore normally still gives the familiar text, one request later. Only a deletion just before the fifth write is reported as a changing item instead.

The loop needs a bound, because an item that is written constantly could otherwise hold a worker thread for as long as that goes on. I use five attempts, each one read and one write. After the fifth failed condition the user sees a new message saying that the item kept changing and that nothing was written. That statement is accurate, since a write whose condition fails has no effect. Every other failure, an interrupt by disconnect included, is thrown at once and ends the loop.

To make this possible, the code that sends a write has to report a failed condition without turning it straight into a refusal. `try_write` returns false in that case, and `send_write` becomes a thin wrapper that throws the given refusal, so its callers keep their results. Building the request moves into `update_request`, because it now runs once per attempt. It takes the converted key for both `Key` and the condition. The condition uses only the member names, and this program's JSON objects keep their insertion order, so the text of the key condition should stay the same.

Joining terms with `AND` now happens in more than one place, so a small `add_term` does it for `key_condition` and for the new terms alike. The stored terms are collected in their own string during the loop and appended after the key's. This keeps the `#n` names ahead of the `#k` names in `ExpressionAttributeNames`, as they are now. The price is a larger request for map and list edits, because the stored value travels along with the new one.

A test should use a server double that changes the binary member after the first `GetItem` and refuses the first `UpdateItem` with `ConditionalCheckFailedException`, then check that the second write carries the new bytes. Further cases are an item that vanishes after the first refusal, which must give `kNoRowMatched`, and a server that always refuses, which must see five writes and produce the new message. An absent attribute should produce `attribute_not_exists` and no `:s0`. Finally, a scalar edit should send a single `UpdateItem` with no read before it.

@@ -1,6 +1,7 @@
 // Item writes behind the grid's edits: PutItem, UpdateItem and DeleteItem,
 // each conditioned on whether an item with the key is there; an update
-// reads the stored values it rewrites first.
+// reads the stored values it rewrites first, is conditioned on them as well,
+// and starts over from a fresh read when they changed in between.
 #include "db/dynamodb/dynamodb.hpp"
 #include "db/dynamodb/dynamodb_client.hpp"
 #include "db/dynamodb/dynamodb_convert.hpp"
@@ -14,6 +15,15 @@
 
 constexpr const char* kItemExists = "An item with the same key already exists";
 constexpr std::string_view kConditionFailed = "ConditionalCheckFailedException";
+constexpr const char* kItemKeepsChanging = "The item kept changing while it was being updated; nothing was written";
+// How many times an update that rests on stored values reads them and tries its write.
+constexpr int kUpdateAttempts = 5;
+
+// Joins `term` to `condition` with AND.
+void add_term(std::string& condition, const std::string& term) {
+    if (!condition.empty()) condition += " AND ";
+    condition += term;
+}
 
 // "attribute_exists(#k0) AND attribute_exists(#k1)" over the key's members,
 // their names entered as #k placeholders.
@@ -22,30 +32,38 @@
     std::size_t i = 0;
     for (const auto& [name, value] : key.items()) {
         const std::string placeholder = "#k" + std::to_string(i++);
-        if (!condition.empty()) condition += " AND ";
-        condition += std::string(function) + "(" + placeholder + ")";
+        add_term(condition, std::string(function) + "(" + placeholder + ")");
         names[placeholder] = name;
     }
     return condition;
 }
 
-// Sends a conditioned write; a failed condition is `refusal`, any other failure its class.
-void send_write(const Client& client, std::string_view operation, const Json& request, const char* refusal) {
+// Sends a conditioned write: false when its condition failed; any other failure is thrown as its class.
+bool try_write(const Client& client, std::string_view operation, const Json& request) {
     try {
         client.call(operation, request);
+        return true;
     } catch (const RequestError& e) {
-        if (e.failure() == RequestFailure::Service && e.service_code() == kConditionFailed)
-            throw DbError::database(refusal);
+        if (e.failure() == RequestFailure::Service && e.service_code() == kConditionFailed) return false;
         throw DbError::database(e.what());
     }
 }
 
-// The stored attributes named by `data`'s members, read when converting them
-// depends on what is stored; an empty map when it does not.
+// The same where a failed condition is `refusal`.
+void send_write(const Client& client, std::string_view operation, const Json& request, const char* refusal) {
+    if (!try_write(client, operation, request)) throw DbError::database(refusal);
+}
+
+// Whether converting some member of `data` depends on what is stored.
+bool rests_on_stored(const Json& data) {
+    for (const auto& [name, value] : data.items()) {
+        if (needs_stored(value)) return true;
+    }
+    return false;
+}
+
+// The stored attributes named by `data`'s members; refused when no item has the key.
 Json stored_attributes(const Client& client, std::string_view table, const Json& key, const Json& data) {
-    bool needed = false;
-    for (const auto& [name, value] : data.items()) needed = needed || needs_stored(value);
-    if (!needed) return Json::object();
     std::string projection;
     Json names = Json::object();
     std::size_t i = 0;
@@ -81,13 +99,13 @@
     send_write(*m_client, "PutItem", request, kItemExists);
 }
 
-void DynamoDbDriver::update_row(std::string_view, std::string_view table, Json primary_key, Json data) {
-    const Json key = json_to_attribute_map(primary_key);
-    if (!data.is_object()) throw DbError::invalid_input("Expected JSON object for data");
-    if (data.empty()) return;
-    // An edit of one member of a map or a list sends the whole value back:
-    // what the user did not change keeps its stored kind (bytes, sets).
-    const Json stored = stored_attributes(*m_client, table, key, data);
+namespace {
+
+// The UpdateItem request that sets `data`'s members on the item of `key`. Where
+// a value was converted with the help of `stored`, the write is conditioned on
+// the attribute still being as `stored` has it, or still missing.
+Json update_request(std::string_view table, const Json& key, const Json& data, const Json& stored) {
+    std::string unchanged;
     std::string expression = "SET ";
     Json names = Json::object();
     Json values = Json::object();
@@ -95,18 +113,45 @@
     for (const auto& [name, value] : data.items()) {
         const std::string n = "#n" + std::to_string(i);
         const std::string v = ":v" + std::to_string(i);
+        const std::string s = ":s" + std::to_string(i);
         if (i++ > 0) expression += ", ";
         expression += n + " = " + v;
         names[n] = name;
         const auto found = stored.find(name);
-        values[v] = json_to_attribute_keeping(value, found == stored.end() ? nullptr : &*found);
+        const bool there = found != stored.end();
+        values[v] = json_to_attribute_keeping(value, there ? &*found : nullptr);
+        if (needs_stored(value)) {
+            if (there) values[s] = *found;
+            add_term(unchanged, there ? n + " = " + s : "attribute_not_exists(" + n + ")");
+        }
     }
     Json request{{"TableName", table}, {"Key", key}, {"UpdateExpression", expression}};
-    const std::string condition = key_condition(primary_key, "attribute_exists", names);
+    std::string condition = key_condition(key, "attribute_exists", names);
+    if (!unchanged.empty()) add_term(condition, unchanged);
     if (!condition.empty()) request["ConditionExpression"] = condition;
     request["ExpressionAttributeNames"] = std::move(names);
     request["ExpressionAttributeValues"] = std::move(values);
-    send_write(*m_client, "UpdateItem", request, kNoRowMatched);
+    return request;
+}
+
+}  // namespace
+
+void DynamoDbDriver::update_row(std::string_view, std::string_view table, Json primary_key, Json data) {
+    const Json key = json_to_attribute_map(primary_key);
+    if (!data.is_object()) throw DbError::invalid_input("Expected JSON object for data");
+    if (data.empty()) return;
+    if (!rests_on_stored(data)) {
+        send_write(*m_client, "UpdateItem", update_request(table, key, data, Json::object()), kNoRowMatched);
+        return;
+    }
+    // An edit of one member of a map or a list sends the whole value back:
+    // what the user did not change keeps its stored kind (bytes, sets). When
+    // the condition fails, the next read tells a deleted item from a changed one.
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        const Json stored = stored_attributes(*m_client, table, key, data);
+        if (try_write(*m_client, "UpdateItem", update_request(table, key, data, stored))) return;
+    }
+    throw DbError::database(kItemKeepsChanging);
 }
 
 void DynamoDbDriver::delete_row(std::string_view, std::string_view table, Json primary_key) {
